The monkey tests check the element tree once per interface file, after all of its random steps: 3000 in one test, 200 in the other. A tree that breaks early and is mended by a later kill or reload passes unseen, and a break that does last gives no hint of when it happened. The tree left by the closing reset is not checked either.

The tests should check the tree regularly during the random input, report roughly how many steps had run when it first broke, and confirm that the reset leaves a whole tree with an empty screen.

Both monkey tests have the same ending. They call `monkey.Run` with the whole step count, then `ExpectConsistentTree()`, then `g_UIManager.Reset()`. The tree is therefore inspected at one moment per interface file, however long the run is. The random input is mixed with script lines that kill elements and reload files, and those are the operations that discard the evidence. If a kill leaves a sibling with a stale `Previous` pointer and a reload later replaces that whole branch, the final check sees a correct tree.

The first test runs 3000 steps per entry of `kRuns`. Suppose the tree breaks at step 430. Under the present lines there are two outcomes. Either the damage is gone by step 3000 and the run passes, or it is still there and the failure names the file and the seed but nothing about the step. With a check every 50 steps, a break that still stands at step 450 is reported under the trace "after 450 steps", and the check at 400 has already passed. That narrows the search to 50 steps, and because the seed is fixed the same run can be repeated up to that point.

I want to keep the random sequence as it is. `InputMonkey` holds its generator state in the object and is documented as deterministic, so calling `Run` several times on one monkey should continue the sequence rather than restart it. I infer that `Run` is a plain loop over `Step`, which is still worth confirming. I could call `Step` directly and check after each one, but walking the whole tree 3000 times per entry buys little over a window of 50. With that window, 3000 steps give 61 checks and 200 steps give 5, counting the one before any input. That first check is useful in itself, because it separates a tree broken by loading from one broken by events.

A broken tree usually stays broken for a while, so checking on regardless could print the same failure dozens of times. The loop should stop at the first check that fails. `HasFailure()` looks like the obvious way to ask, but it answers for the whole test, and both tests loop over several files. One failure in the first file would then end every later file at its step 0 check, which is less coverage than today. I compare the number of recorded test parts before and after each check instead, so only a failure of that check ends that run and the next file still gets all its steps.

Stopping early has one side effect in the first test. If a run ends at its first check, the expectation that `Host.AtomRuns` is not empty may fail too, with "no event script ran". That can only add a message to a test that has already failed, and the tree failure is printed before it, so I accept it. In a healthy run the expectation sees the same 3000 steps as before.

The reset is the other unchecked moment. `Reset` is documented to delete the tree and make a new screen, and it tears down whatever odd state the monkey has left behind. Running `ExpectConsistentTree()` afterwards catches an element that is still registered but no longer reachable, and requiring the new screen's `FirstChild` to be null catches one that is still attached. I assert that `Screen` is not null before reading it, because a fatal failure inside `ExpectConsistentTree()` returns only from that function.

Both helpers belong in the `Monkey` fixture, since the two tests need the same behaviour from them and differ there only in the step count. The check after the last slice takes the place of the single check at the end, so no existing expectation is lost. `std::min` keeps the last slice within the requested total if someone picks a count that is not a multiple of 50, and it needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include "ToolkitTest.h"
 #include "TreeChecks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +22,42 @@
     {"tests/data/manager/teardown.xml", 5}, {"tests/data/manager/messages.xml", 6},
 };
 
-class Monkey : public ToolkitTest {};
+// Steps between two checks of the tree: few enough that a break shows close to
+// the steps that made it, before a later kill or reload can hide it.
+const int kStepsPerCheck = 50;
+
+class Monkey : public ToolkitTest {
+protected:
+    // Runs the monkey, checking the tree before the first step and after every
+    // kStepsPerCheck; ends early at the first check that fails.
+    void Shake(InputMonkey& monkey, int steps) {
+        int done = 0;
+        while (TreeIsWhole(done) && done < steps) {
+            int slice = std::min(kStepsPerCheck, steps - done);
+            monkey.Run(slice);
+            done += slice;
+        }
+    }
+
+    // Resets the manager, which leaves a new screen with nothing under it.
+    void ResetAndCheck() {
+        SCOPED_TRACE("after the reset");
+        g_UIManager.Reset();
+        ExpectConsistentTree();
+        ASSERT_NE(g_UIManager.Screen, nullptr);
+        EXPECT_EQ(g_UIManager.Screen->FirstChild, nullptr) << "an element outlived the reset";
+    }
+
+private:
+    // Whether this one check passed, whatever failed earlier in the test.
+    bool TreeIsWhole(int stepsDone) {
+        SCOPED_TRACE("after " + std::to_string(stepsDone) + " steps");
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int partsBefore = result->total_part_count();
+        ExpectConsistentTree();
+        return result->total_part_count() == partsBefore;
+    }
+};
 
 TEST_F(Monkey, RandomInputLeavesAWholeTree) {
     for (const MonkeyRun& run : kRuns) {
@@ -35,10 +71,9 @@
         InputMonkey monkey(Host, run.Seed);
         monkey.Commands = {"UIElement -toggle {element}", "UIElement -kill {element}",
                            "UI -reload monkey.xml", "UI -load monkey.xml"};
-        monkey.Run(3000);
+        Shake(monkey, 3000);
         EXPECT_FALSE(Host.AtomRuns.empty()) << "no event script ran";
-        ExpectConsistentTree();
-        g_UIManager.Reset();
+        ResetAndCheck();
         Host.ClearRecords();
     }
 }
@@ -55,9 +90,8 @@
         InputMonkey monkey(Host, 7);
         monkey.Commands = {"UI -reload fuzz.xml", "UI -unload fuzz.xml", "UI -reset",
                            "UIElement -kill {element}"};
-        monkey.Run(200);
-        ExpectConsistentTree();
-        g_UIManager.Reset();
+        Shake(monkey, 200);
+        ResetAndCheck();
     }
 }
 } // namespace
